Event texts that arrive while the dispatch thread is busy pile up without limit, so a long stall leaves the agent holding an ever larger backlog of old events to work through. Keep at most 4096 waiting texts. Once that many wait, give up the oldest in favour of the newest, but a waiting "Event_error" must still get through, because it stops the service. When the dispatcher has worked off the backlog, the event log should carry one warning with the number of texts lost, not counting time-outs. Below the limit, every text must still be dispatched in arrival order.

`publish` takes `EventTextLock`, appends the text to `g_texts` and then sets the ready event. Nothing there looks at how long the queue already is. The dispatcher empties the queue in its inner loop, so in normal running the deque holds a few entries at most. If the dispatcher is held up, though, the wait thread keeps appending for as long as the product service delivers texts.

Such a stall can happen. Each event hand-over goes through `AgentLock`, and the agent is also destroyed under that lock, which can include waiting up to 60 seconds for a thread to end. During that time the backlog only grows, and afterwards the monitors get a long run of old events before they see the current state. A fixed limit bounds both the memory and the age of what is dispatched. An `EventText` is 256 characters and a 32-bit code, so 4096 of them take about one megabyte. That is far more than an ordinary burst should need, and small enough for a service.

The main choice is which text to give up. Refusing the newest would be simplest, but it would keep the start of a burst and lose its end, so a path that died and came back could stay reported as dead. I drop from the front instead, so the latest events survive. Making the wait thread block until there is room would lose nothing, but it would stop that thread from going back to the service's wait, and a stop would then have to release it from a second place. I don't want that dependency between the two threads.

"Event_error" needs separate care, because it stops the service and must not be pushed out by later events. Texts are only ever dropped from the front, so checking the front entry is enough: an "Event_error" further back is safe until it gets there. When it is at the front of a full queue, I drop the arriving text and leave the queue alone. The service is about to stop, so that text matters less. If the arriving text is itself an "Event_error", the one already waiting does the same job.

Dropping events silently would be worse than the backlog, so I count them in `g_dropped`, under the same lock as the queue. "Event_timeout" is left out of the count because it carries no event, and including it would overstate the loss. The count is of texts, so it may include some that the parser would have rejected anyway. The warning therefore speaks of event texts and not of path events.

The dispatcher writes the warning after its inner loop ends, through `AgentDirectEntry` with type 2. Reporting at each drop would flood the log during exactly the overload that causes it, and would make the wait thread do the logging. Reporting once the backlog has been worked off gives one entry per stall. The drawback is that a dispatcher that never catches up writes nothing until it is stopped, which I accept. The count is read and cleared under `EventTextLock`, but the entry is written after the lock is released, so the wait thread is not held up by it.

Take 4100 path events published before the dispatcher runs. Today all 4100 are queued and the first one taken is number 1. With the limit, 4096 are queued, the first one taken is number 5, and the warning says 4. If the first text is "Event_error" and 4096 events follow, the queue fills after 4095 of them, the last event is dropped, and "Event_error" is still the first text taken. With 4096 texts or fewer, nothing is dropped and no warning is written.

`AgentResetEventThreads` has to clear the count along with the texts, or a later run would report losses from an earlier one. The opening comment promises that each event reaches the monitors, so it has to mention the limit. A test can run the wait thread alone with a source that returns more than 4096 texts, check that `AgentPendingEventTexts` gives 4096, and then start the dispatcher to check the order and the single warning. It should also cover "Event_error" at the front of a full queue, and a dropped time-out that leaves the count at zero.

@@ -2,8 +2,10 @@
 //
 // The texts pass from one thread to the other through a queue under
 // EventTextLock, taken in arrival order: events that arrive while the
-// dispatcher is busy each reach the monitors. The dispatcher waits on an
-// auto-reset event that the wait thread sets after each text.
+// dispatcher is busy each reach the monitors, up to MAX_EVENT_TEXTS waiting
+// ones; past that the oldest are dropped and their number is reported. The
+// dispatcher waits on an auto-reset event that the wait thread sets after
+// each text.
 #include "event_threads.h"
 
 #include "agent_binding.h"
@@ -26,8 +28,13 @@
     int32_t code;
 };
 
+// The most texts that wait for the dispatcher.
+constexpr size_t MAX_EVENT_TEXTS = 4096;
+
 // Under EventTextLock.
 std::deque<EventText> g_texts;
+// Texts dropped since the last report, time-outs not counted.
+uint32_t g_dropped;
 
 // Made once, before the first thread uses it.
 HANDLE text_ready(void)
@@ -36,11 +43,35 @@
     return event;
 }
 
+// A time-out carries no event, so nothing is lost with it. Hold
+// EventTextLock.
+void count_dropped(const EventText &text)
+{
+    if (strcmp(text.text, "Event_timeout") != 0)
+        g_dropped++;
+}
+
+// Appends the text; a full queue gives up its oldest one for it. Hold
+// EventTextLock.
+void enqueue(const EventText &text)
+{
+    if (g_texts.size() >= MAX_EVENT_TEXTS) {
+        // "Event_error" stops the service and has to get through.
+        if (strcmp(g_texts.front().text, "Event_error") == 0) {
+            count_dropped(text);
+            return;
+        }
+        count_dropped(g_texts.front());
+        g_texts.pop_front();
+    }
+    g_texts.push_back(text);
+}
+
 void publish(const EventText &text)
 {
     {
         AgentMutexHold hold(EventTextLock);
-        g_texts.push_back(text);
+        enqueue(text);
     }
     SetEvent(text_ready());
 }
@@ -53,6 +84,19 @@
     *text = g_texts.front();
     g_texts.pop_front();
     return true;
+}
+
+// One warning for all texts dropped since the last one.
+void report_dropped(void)
+{
+    uint32_t dropped;
+    {
+        AgentMutexHold hold(EventTextLock);
+        dropped = g_dropped;
+        g_dropped = 0;
+    }
+    if (dropped)
+        AgentDirectEntry(2, nullptr, "%u event texts dropped while the dispatcher was busy", dropped);
 }
 
 void dispatch(const EventText &text)
@@ -107,6 +151,7 @@
         EventText text;
         while (!AgentEventDispatchStop && take(&text))
             dispatch(text);
+        report_dropped();
     }
     return 0;
 }
@@ -130,4 +175,5 @@
     AgentEventDispatchStop = 0;
     AgentMutexHold hold(EventTextLock);
     g_texts.clear();
+    g_dropped = 0;
 }
